The screen reader test accepts a rank caption wherever it turns up on the accessible desktop, and it never looks at the caption that should have been replaced. A label outside the game's window would satisfy it, and so would a stale caption still being read beside the new one after a score is typed. The test should accept the captions and the frame only as part of the game's own window. It should also fail when the start caption and the caption for 1500 are read together, because a player who depends on a screen reader would then hear two ranks.

The walk in `accessibleTree` prints each object's role and name on a line of its own, starting at the desktop, and the test searches that text for a line such as `label V(◎∀◎)V`. The output is flat: a label inside the frame and a label belonging to some other application on the bus produce identical lines. The test therefore knows that a caption exists somewhere, but not that it belongs to the game. It also only ever asks whether a line is present, so nothing notices a caption that outlives the score it described.

Take a walk after 1500 is typed that yields `frame ナモロゲーム`, then `label 凸(▼△▼メ)`, then `label V(◎∀◎)V`. The present search finds the last line and passes, although a reader would announce both ranks. Similarly, if `label V(◎∀◎)V` came before the frame, under a different application, the present search would still accept it. With the new checks, the first tree fails because the start caption is still among the window's objects. The second never satisfies the wait, because the label is not below the frame.

To tell where an object belongs, the walk has to carry its depth. I indent each line by one tab per level, starting from zero at the desktop, and let `gameWindowObjects` pick out the game's part. It starts collecting at the line `frame ナモロゲーム`, remembers that line's depth, and stops at the next line that is no deeper. With the frame at depth 2, a label at depth 3 or 4 is collected, while another object at depth 2 or an application at depth 1 ends the window. The frame itself is included, so the existing check for it keeps its meaning.

I could do the filtering in the Python script and print only the window's objects. I prefer to keep the whole tree as the output, because every expectation streams `tree` when it fails. If the label has ended up outside the window, or the frame is missing altogether, the complete indented tree shows that at once, whereas a filtered listing would simply lack the label.

Indentation makes line boundaries matter more than before. A name containing a newline would continue on a line without tabs, which would look like depth 0 and end the window too early. The walk therefore replaces newlines in names with spaces. It passes the name through `str` first, so a missing name is still printed as `None`, as it is today, instead of raising an exception. On the C++ side, the depth is capped at the line's length, so an empty line cannot make `substr` throw.

The absence checks reuse the tree in which the expected caption was just found, instead of taking another walk. `shows` still polls for up to 10 seconds, since the accessible name may lag behind the typed score, and `contains` then inspects that same snapshot. This is the right moment to ask, because the fault of interest is two captions in one reading. Polling separately for the old caption to vanish would let a period with both captions go by unnoticed. The caption is probably a single label whose text changes, in which case one walk reads either the old name or the new one and the check introduces no race.

The test should pin down both directions: at the start, the start caption without the one for 1500, and after typing 1500, the reverse. I keep both caption strings in named constants, so that the presence check and the absence check cannot drift apart through a typing slip, which would make an absence check pass for no good reason. I do not require that these be the window's only labels, because the game may well have others, and the test has no business forbidding them.

@@ -2,22 +2,46 @@
 // the accessible tree read from outside over AT-SPI.
 #include "GameOnX.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace namoro::e2e {
 namespace {
 
-// Every accessible object's role and name, one a line, as a screen reader walks the tree.
+// Every accessible object's role and name, one a line, as a screen reader walks the tree; each
+// object is indented one tab deeper than its parent.
 std::string accessibleTree()
 {
     xsession::ProcessOptions capture;
     capture.capture = true;
     const char* walk = "import pyatspi\n"
-                       "def walk(a): print(a.getRoleName(), a.name); [walk(child) for child in a]\n"
-                       "walk(pyatspi.Registry.getDesktop(0))\n";
+                       "def walk(a, depth):\n"
+                       "    print('\\t' * depth + a.getRoleName(), str(a.name).replace('\\n', ' '))\n"
+                       "    for child in a: walk(child, depth + 1)\n"
+                       "walk(pyatspi.Registry.getDesktop(0), 0)\n";
     return xsession::runCommand({"/usr/bin/python3", "-c", walk}, capture, 20s).output;
+}
+
+// The objects of such a tree that belong to the game's window, from the window itself on.
+std::vector<std::string> gameWindowObjects(const std::string& tree)
+{
+    std::vector<std::string> objects;
+    std::optional<std::size_t> windowDepth; // set while the walk is in the window
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t depth = std::min(line.find_first_not_of('\t'), line.size());
+        const std::string object = line.substr(depth);
+        if (windowDepth && depth <= *windowDepth)
+            windowDepth.reset();
+        if (!windowDepth && object == "frame ナモロゲーム")
+            windowDepth = depth;
+        if (windowDepth)
+            objects.push_back(object);
+    }
+    return objects;
 }
 
 class ScreenReader : public testing::Test {
@@ -47,14 +71,25 @@
 TEST_F(ScreenReader, ReadsTheRankCaptionBeforeAndAfterAScoreIsTyped)
 {
     ASSERT_TRUE(game_->waitForStartScreen().matches());
-    std::string tree;
-    const auto shows = [&](const std::string& line) {
-        return eventually(10s, [&] { return (tree = accessibleTree()).find("\n" + line + "\n") != std::string::npos; });
+    const std::string captionAtStart = "label 凸(▼△▼メ)";
+    const std::string captionAt1500 = "label V(◎∀◎)V";
+    std::string tree; // the latest walk
+    const auto contains = [&](const std::string& object) {
+        const std::vector<std::string> objects = gameWindowObjects(tree);
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
     };
-    EXPECT_TRUE(shows("label 凸(▼△▼メ)")) << tree;
+    const auto shows = [&](const std::string& object) {
+        return eventually(10s, [&] {
+            tree = accessibleTree();
+            return contains(object);
+        });
+    };
+    EXPECT_TRUE(shows(captionAtStart)) << tree;
+    EXPECT_FALSE(contains(captionAt1500)) << tree;
     EXPECT_TRUE(shows("frame ナモロゲーム")) << tree;
     game_->setScore("1500");
-    EXPECT_TRUE(shows("label V(◎∀◎)V")) << tree;
+    EXPECT_TRUE(shows(captionAt1500)) << tree;
+    EXPECT_FALSE(contains(captionAtStart)) << tree; // in the same walk: never two ranks at once
 }
 
 } // namespace
